The clipboard copy tests barely look at the picture that ends up in the file. The first test decodes it but checks only its width and the alpha of one uncovered pixel, so a canvas with no slot image on it would pass. The very wide copy is accepted as soon as the job reports success. Please make the tests check that slot images land where the request puts them, that a requested background colour fills the uncovered canvas, and that the wide copy keeps its size. Also cover an invalid background colour, which should be refused without creating the folder.

The weak point is the decode step in the first test. After the reply values it loads the written PNG, compares the width with 30 and reads one alpha byte, that of column 20 in row 5. That pixel lies outside the slot, so its expected alpha is 0. Nothing there reads a pixel that the slot covers.

A concrete case shows the gap. Suppose the job wrote a 30 x 20 canvas on which every pixel is fully transparent. The present lines compute pixel 5 * 30 + 20 = 170 and byte 170 * 4 + 3 = 683, find 0 there, and pass. With a second look at column 5 of row 5, which is inside the 10 x 10 slot, the same canvas gives alpha 0 where 255 is expected, and the test fails as it should.

The wide copy has the same problem in a stronger form. Its canvas is 20000 pixels wide, and its comment says the point is that PNG allows a side WebP does not. The only check is that the call succeeds, so a job that silently shrank or cropped the canvas would satisfy it. Reading the file back and comparing 20000 and 2 with the decoded sides makes the test say what its comment already claims.

Several tests now need to open a copy and look at single pixels, so I want that in small helpers instead of repeating index arithmetic. read_copy decodes through load_image_rgba, the same call the first test already makes. It throws when the file does not decode, as read_file does on failure, and GoogleTest turns an exception that leaves a test body into a failure. Returning an empty picture instead would only move the error to a less clear place.

pixel_at returns the four channels as a std::array, so a comparison shows the whole colour when it fails. It indexes with at(), which means that a picture smaller than expected throws instead of reading past the buffer. It does not check the column against the width, because each test compares the width first and asks for columns inside the canvas it requested.

For placement I need slot images whose colour is certain at any pixel. The patterned picture used so far is good for noticing a shift, but comparing its pixels exactly would depend on how the composer resamples, even when the source and the slot are both 10 x 10. A solid square avoids that question. Channels of 0 and 255 only are the safest choice, since a rounding error in a resampler would most likely be clamped back to the same values.

The new placement test therefore puts a red square at the origin and a green one at column 20, row 10, on the 30 x 20 canvas, with the background set to "#0000ff". The green slot ends exactly at the bottom right corner, so pixel (29, 19) must be green. Pixels (9, 9) and (10, 9) lie on the two sides of the red slot's right edge and must be red and blue. Pixels (19, 10) and (20, 10) do the same for the green slot's left edge, where blue turns into green. An offset that is ignored, swapped between x and y, or wrong by one column would change at least one of these colours.

The same request covers the opaque background. The canvas built by copy_request is transparent, so this test turns transparent_background off and sets the colour. The colour parser takes six hex digits after the "#", red first, so "#0000ff" means blue, and the uncovered pixels must come back as 0, 0, 255 with alpha 255. I leave out the case of a request that sets both a colour and transparency, because which of the two wins is a rule I would have to check in the composer first.

I considered overlapping slots as well, since drawing order is part of a composition. The request records do not state which slot ends up on top, so a test would fix a rule that I only assume. Slots that do not overlap need no such assumption, and they already show that more than one image is drawn. The reply's slot_count is compared with 2 there as well, next to the value of 1 in the first test.

An unreadable background colour belongs beside the existing refusal of an empty slot list. With "#12" two digits remain after the "#", which is neither three nor six, and the parser's documented message is "invalid background color: " followed by the text as received. The stitch job probably passes that message on unchanged, as it seems to do with its other refusals. This case reuses the "never" folder, so it also shows that a colour error creates nothing on disk, just as the empty request does.

For the wide copy I also read two alpha values. The slot there is 10 wide and 2 high, so pixel (9, 1) is its last covered pixel and must be opaque, while pixel (19999, 1) is the last one of the canvas and must stay transparent. Together with the sides this shows that the far end of the row really exists in the file and was not filled with something else.

The existing checks keep their meaning. The width of 30 and the transparent pixel at column 20, row 5 are still compared, only through the helpers, and the arithmetic in the old comment moves into pixel_at. The opening comment describes what the tests cover, so it has to mention the picture too. The standard headers for std::array, std::vector, std::runtime_error and the fixed-width integers go in with the helpers that use them.

@@ -1,9 +1,14 @@
 // The clipboard job's file: where it goes, its name from the clock and the process-wide counter,
-// and its failures. (The saving job is exercised end to end through morvane-invoke.)
+// the picture in it, and its failures. (The saving job is exercised end to end through
+// morvane-invoke.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/image_loader.hpp"
 #include "stitch/stitch_jobs.hpp"
@@ -14,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using imaging::RgbaImage;
 using testing::TempDir;
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
 
 // Builds one 10 x 10 slot on a 30 x 20 transparent canvas, so much of the canvas stays uncovered
 // and shows its background. The tests copy this valid request and change single fields to reach
@@ -30,6 +37,24 @@
     slot.height = 10;
     request.slots = {slot};
     return request;
+}
+
+RgbaImage solid_square(uint32_t side, const Pixel& colour) {
+    RgbaImage image{side, side, std::vector<uint8_t>(RgbaImage::byte_size(side, side))};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+    return image;
+}
+
+// Decodes a written copy; throws when it does not decode, which fails the test.
+RgbaImage read_copy(const fs::path& file) {
+    auto decoded = imaging::load_image_rgba(testing::read_file(file), false);
+    if (!decoded) throw std::runtime_error(decoded.error());
+    return decoded->image;
+}
+
+Pixel pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const size_t at = (size_t{y} * image.width + x) * 4;
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
 }
 
 TEST(StitchCopyJob, WritesATransparentPngNamedByClockAndCounter) {
@@ -59,17 +84,46 @@
     EXPECT_EQ(first->result.width, 30u);
     EXPECT_EQ(first->result.height, 20u);
     EXPECT_EQ(first->result.slot_count, 1u);
-    auto decoded = imaging::load_image_rgba(testing::read_file(first->file), false);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->image.width, 30u);
-    // Column 20 of row 5 lies right of the 10-pixel slot. It is pixel 5 * 30 + 20 = 170, and its
-    // alpha is byte 170 * 4 + 3 = 683.
-    EXPECT_EQ(decoded->image.pixels[(5 * 30 + 20) * 4 + 3], 0) << "PNG keeps the transparent background";
+    const RgbaImage picture = read_copy(first->file);
+    EXPECT_EQ(picture.width, 30u);
+    EXPECT_EQ(picture.height, 20u);
+    EXPECT_EQ(pixel_at(picture, 5, 5)[3], 255) << "the opaque slot image is on the canvas";
+    // Column 20 of row 5 lies right of the 10-pixel slot.
+    EXPECT_EQ(pixel_at(picture, 20, 5)[3], 0) << "PNG keeps the transparent background";
 
     // A time before the epoch is written as 0, which keeps a minus sign out of the name.
     auto early = stitch_copy_job(folder, request, [] { return int64_t{-5}; });
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->file.filename().string().starts_with("stitch-0-")) << early->file;
+}
+
+TEST(StitchCopyJob, DrawsEachSlotAtItsPlaceOnTheBackgroundColour) {
+    TempDir dir;
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    testing::write_file(dir / "red.png", testing::make_png(solid_square(10, red)));
+    testing::write_file(dir / "green.png", testing::make_png(solid_square(10, green)));
+    StitchClipboardRequest request = copy_request((dir / "red.png").string());
+    request.transparent_background = false;
+    request.background = "#0000ff";
+    // The second slot ends at the bottom right corner of the 30 x 20 canvas.
+    StitchSlot corner = request.slots[0];
+    corner.input = (dir / "green.png").string();
+    corner.x = 20;
+    corner.y = 10;
+    request.slots.push_back(corner);
+
+    auto copied = stitch_copy_job(dir / "cache", request);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->result.slot_count, 2u);
+    const RgbaImage picture = read_copy(copied->file);
+    ASSERT_EQ(picture.width, 30u);
+    ASSERT_EQ(picture.height, 20u);
+    // Neighbouring columns on the two sides of a slot edge, then the far corner.
+    EXPECT_EQ(pixel_at(picture, 9, 9), red);
+    EXPECT_EQ(pixel_at(picture, 10, 9), blue);
+    EXPECT_EQ(pixel_at(picture, 19, 10), blue);
+    EXPECT_EQ(pixel_at(picture, 20, 10), green);
+    EXPECT_EQ(pixel_at(picture, 29, 19), green);
 }
 
 TEST(StitchCopyJob, ReportsTheFolderAndComposeFailures) {
@@ -91,6 +145,14 @@
     EXPECT_EQ(refused.error(), "at least one image is required to stitch");
     EXPECT_FALSE(fs::exists(dir / "never")) << "nothing is created before the canvas is encoded";
 
+    StitchClipboardRequest miscoloured = request;
+    miscoloured.transparent_background = false;
+    miscoloured.background = "#12";  // neither three nor six digits
+    auto bad_colour = stitch_copy_job(dir / "never", miscoloured);
+    ASSERT_FALSE(bad_colour);
+    EXPECT_EQ(bad_colour.error(), "invalid background color: #12");
+    EXPECT_FALSE(fs::exists(dir / "never")) << "a colour error creates nothing either";
+
     StitchClipboardRequest wide = request;
     wide.canvas_width = 20000;  // beyond WebP's side: the copy is PNG, so it is allowed
     // Two rows keep the very wide canvas down to 40000 pixels; the slot is lowered to the same
@@ -99,6 +161,11 @@
     wide.slots[0].height = 2;
     auto copied = stitch_copy_job(dir / "wide", wide);
     ASSERT_TRUE(copied) << copied.error();
+    const RgbaImage picture = read_copy(copied->file);
+    ASSERT_EQ(picture.width, 20000u);
+    ASSERT_EQ(picture.height, 2u);
+    EXPECT_EQ(pixel_at(picture, 9, 1)[3], 255) << "the last pixel of the slot";
+    EXPECT_EQ(pixel_at(picture, 19999, 1)[3], 0) << "the last pixel of the canvas";
 }
 
 }  // namespace
